The typing benchmark prints its two ratios and returns 0 even when it has measured the wrong thing. The notes file may not have been written, the window may show some other text than the generated note, the bare edit control may not exist, or typed characters may not have arrived. In each of these cases the figures look valid but mean nothing, and someone may judge the 1.2 aim by them. In such a run the benchmark should print no ratios, give the reason on stderr, clean up as usual and return 1. A good run should print the same two lines as today.

The benchmark exists to produce two ratios, and both rest on assumptions that the present code never checks. main writes the two notes to a file and the window is expected to show them. TypingIn creates a bare edit control with the same text, and SecondsPerCharacter posts characters to both. If any of these steps fails, the loops still run, the clock still advances, and both printf calls still produce plausible numbers.

The first weak step is the notes file. The result of CreateFileA goes straight to WriteFile, the result of WriteFile is dropped, and written is filled but never read. Suppose the file exists and is read-only: CreateFileA gives INVALID_HANDLE_VALUE, written stays 0, and main goes on to the measurements. The window then loads whatever is at that path, or probably the welcome note if there is nothing there. Under the new lines the same run prints one line on stderr and returns 1 before the window is created.

The second weak step is the choice of note. TypingIn selects a position and assumes that the expected note is there; the comment in main says that the list is unsorted. MainWindow probably reads the user's own settings here, so a sorted list could put the 5 MB note at position 0, and the typing ratio would be inverted without any sign of it. I want to compare the editor's text with the generated note before any timing. A length check alone would be weaker, because at position 0 the larger note also satisfies "at least 1024 characters".

I compare by prefix and not for equality. The data file ends every line with CR LF, and whether the last line of a note comes back with its line break is up to ParseNotes, so I do not want the benchmark to depend on that detail. A note that begins with the 1024 or 5242880 generated bytes is the right note for this purpose, and a line break after them does not change what is measured.

The prefix check raises a question about NoteOf itself. It resizes the text to an exact byte count, so the cut can fall on a space, between CR and LF, or just after a line break. NoteParser treats a lone CR as the end of a line, and the window removes trailing spaces when it stores a note, so such an ending may not survive the file or a save. Replacing trailing characters that are not lowercase letters with 'x' removes that doubt and keeps the size exact. For example, a cut that leaves "abc \r" gives "abcxx", while a note already ending in a letter is left as it is.

The third weak step is the bare control. CreateWindowExA can fail, and then BareEditor returns null. PostMessageA with a null window posts to the thread's own queue, and dispatching such a message reaches no window, so inBare would be the cost of moving 40 messages through the queue. The second ratio would then divide by a tiny number and look like a terrible regression. The same prefix check covers this case: the text of a null window has length 0, and an empty string does not begin with the note. It also catches a control that did not take the whole text.

The last step is the typing itself. SecondsPerCharacter posts one 'x' and then kCharacters more, so the editor must grow by 41 characters in each round. If the key filter, a read-only style or a text limit stopped them, the round would measure refusals. With a starting length of 1024, a good round ends at 1065; a round in which nothing is inserted ends at 1024 and today still returns a time. In the new version it returns an empty optional. The seconds are computed before the length is read, so the check adds nothing to the measured interval.

I considered throwing an exception from the failing place and catching it in main. However, main ends by removing the tray icon and deleting the notes file, and an exception would skip both unless they were guarded separately. Empty optionals let a failed measurement fall through to the same two cleanup calls. I also considered clamping or marking the ratios, but a number that is printed gets read, so the lines have to be absent.

An early return from TypingIn must not leave the bare control behind as a child of the main window. The present code calls DestroyWindow at the end of the function, which an early return would miss. win32::OwnedWindow from the handles header destroys the control on every path, and win32::OwnedFile does the same for the file handle. It also knows that INVALID_HANDLE_VALUE means no handle, so a failed CreateFileA is never followed by a close.

In main, the second measurement is only worth making when the first one succeeded, so inLarge stays empty if inSmall is empty, and only one reason is reported. The two printf calls move under a condition that both are present, with their format strings and arguments otherwise as they were. The cleanup stays outside the condition. The return value becomes 0 or 1, so a script that runs the benchmark can tell a refused run from a measured one. When the file write is incomplete, the handle is closed first, because the file was opened without sharing and could not be deleted while open.

Reading the whole editor text back costs one temporary string of about 5 MB per check. It happens before the rounds start and the string is freed when the check returns, so it does not fall inside a measured interval. starts_with needs C++20, which the project already relies on, since the note file header uses std::span.

What should be pinned down is the outcome of each refused run: no ratio lines on stdout, one reason on stderr, and exit code 1. The easiest case to provoke is a read-only file at the notes path. Temporarily passing the two texts in the wrong order should trigger the refusal for a wrong note. An undisturbed run should still print both lines and return 0, and it is worth checking that under Wine as well, since the edit control there is a different implementation.

@@ -6,16 +6,21 @@
 // the same typing into a bare edit control of the same style and text is the
 // floor: what the window adds on top of it must not grow with the note.
 // The windows stay hidden: painting is the same few lines for either note.
+// When the notes cannot be set up or typed characters go missing, the figures
+// would mean nothing: the reason goes to stderr, no ratio is printed and the
+// exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/win32/bench_places.h"
+#include "common/win32/handles.h"
 #include "common/win32/seams.h"
 #include "jotterwk/mainwindow/main_window.h"
 #include "jotterwk/store/note_file.h"
@@ -40,6 +45,9 @@
     for (int i = 0; i < n; ++i) note += i % 6 == 5 ? ' ' : static_cast<char>('a' + letter(random));
   }
   note.resize(bytes);
+  // The cut may fall at a space or in a line break, which need not come back
+  // from the notes file as it was: the note is made to end in a letter.
+  for (size_t i = note.size(); i > 0 && (note[i - 1] < 'a' || note[i - 1] > 'z'); --i) note[i - 1] = 'x';
   return note;
 }
 
@@ -51,8 +59,19 @@
   }
 }
 
-// Seconds per character typed at the end of the editor's text.
-double SecondsPerCharacter(HWND editor) {
+void SayNotMeasured(const char* reason) { std::fprintf(stderr, "typing not measured: %s\n", reason); }
+
+// Whether the editor's text begins with the note (the file may have given the
+// last line a line break); false for no editor at all.
+bool Holds(HWND editor, const std::string& note) {
+  std::string held(static_cast<size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
+  held.resize(static_cast<size_t>(GetWindowTextA(editor, held.data(), static_cast<int>(held.size()))));
+  return held.starts_with(note);
+}
+
+// Seconds per character typed at the end of the editor's text; none when the
+// text did not grow by every character typed.
+std::optional<double> SecondsPerCharacter(HWND editor) {
   const int end = GetWindowTextLengthA(editor);
   SendMessageA(editor, EM_SETSEL, end, end);
   // The first character marks the note changed; the rest is the steady cost.
@@ -63,7 +82,9 @@
     PostMessageA(editor, WM_CHAR, 'a' + i % 26, 1);
     Pump();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kCharacters;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kCharacters;
+  if (GetWindowTextLengthA(editor) != end + 1 + kCharacters) return std::nullopt;
+  return seconds;
 }
 
 // A bare edit control made as the main window makes its editor.
@@ -85,16 +106,30 @@
 struct Fastest {
   double inNote = 1e9, inBare = 1e9;
 };
-Fastest TypingIn(jotterwk::MainWindow& window, int position, const std::string& text) {
+// None, with the reason told, when an editor lacks the text or a typed character.
+std::optional<Fastest> TypingIn(jotterwk::MainWindow& window, int position, const std::string& text) {
   window.SelectPosition(position);
   Pump();
-  HWND bare = BareEditor(window.hwnd(), window.Editor(), text);
+  if (!Holds(window.Editor(), text)) {
+    SayNotMeasured("the main window does not show the expected note");
+    return std::nullopt;
+  }
+  win32::OwnedWindow bare(BareEditor(window.hwnd(), window.Editor(), text));
+  if (!Holds(bare.get(), text)) {
+    SayNotMeasured("the bare edit control does not hold the note's text");
+    return std::nullopt;
+  }
   Fastest fastest;
   for (int round = 0; round < kRounds; ++round) {
-    fastest.inNote = std::min(fastest.inNote, SecondsPerCharacter(window.Editor()));
-    fastest.inBare = std::min(fastest.inBare, SecondsPerCharacter(bare));
+    const std::optional<double> inNote = SecondsPerCharacter(window.Editor());
+    const std::optional<double> inBare = SecondsPerCharacter(bare.get());
+    if (!inNote || !inBare) {
+      SayNotMeasured("typed characters are missing from an editor");
+      return std::nullopt;
+    }
+    fastest.inNote = std::min(fastest.inNote, *inNote);
+    fastest.inBare = std::min(fastest.inBare, *inBare);
   }
-  DestroyWindow(bare);
   return fastest;
 }
 
@@ -109,10 +144,17 @@
   const std::string small = NoteOf(kSmallNote, 1), large = NoteOf(kLargeNote, 2);
   {
     std::string bytes = jotterwk::FormatNotes({small, large}, 1);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    win32::OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool complete =
+        file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    file.reset();
+    if (!complete) {
+      SayNotMeasured("the notes file cannot be written");
+      DeleteFileA(path.c_str());
+      return 1;
+    }
   }
 
   BenchPlaces places(dir);
@@ -122,14 +164,19 @@
   window.Create();
   Pump();
   // Unsorted: the small note is at position 0, the large one at 1.
-  const Fastest inSmall = TypingIn(window, 0, small), inLarge = TypingIn(window, 1, large);
-  std::printf("typing_5mb_note_vs_1kb_note: %.2f (aim <= 1.2; %.2f ms vs %.2f ms per character; "
-              "a bare edit control alone: %.2f)\n",
-              inLarge.inNote / inSmall.inNote, inLarge.inNote * 1000, inSmall.inNote * 1000,
-              inLarge.inBare / inSmall.inBare);
-  std::printf("typing_5mb_note_vs_bare_edit_control: %.2f (aim <= 1.2; %.2f ms vs %.2f ms per character)\n",
-              inLarge.inNote / inLarge.inBare, inLarge.inNote * 1000, inLarge.inBare * 1000);
+  const std::optional<Fastest> inSmall = TypingIn(window, 0, small);
+  std::optional<Fastest> inLarge;
+  if (inSmall) inLarge = TypingIn(window, 1, large);
+  const bool measured = inSmall && inLarge;
+  if (measured) {
+    std::printf("typing_5mb_note_vs_1kb_note: %.2f (aim <= 1.2; %.2f ms vs %.2f ms per character; "
+                "a bare edit control alone: %.2f)\n",
+                inLarge->inNote / inSmall->inNote, inLarge->inNote * 1000, inSmall->inNote * 1000,
+                inLarge->inBare / inSmall->inBare);
+    std::printf("typing_5mb_note_vs_bare_edit_control: %.2f (aim <= 1.2; %.2f ms vs %.2f ms per character)\n",
+                inLarge->inNote / inLarge->inBare, inLarge->inNote * 1000, inLarge->inBare * 1000);
+  }
   window.Tray().DestroyIcon();
   DeleteFileA(path.c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
